The Volume slider in the Garage test scene can be moved, but nothing listens to it. The engine's master volume stays where it was, no number shows the level, and the slider is back at halfway on the next visit. We want the slider to set the master volume. The level should appear as a percentage beside the slider and survive leaving and re-entering the Garage within one engine. A first visit should still start halfway, with the master volume at that same level on entry. That gives the window tests a slider whose effect can be observed.

The Garage builder creates a Slider called Volume, 400 x 40 at (0.25, 0.3) of the canvas, and calls setValueWithoutNotify(0.5f) on it. That is all it does with the slider. It pushes nothing into onValueChanged, so a move changes only the slider's own stored value. The GO button on the next line, by contrast, is given a target and a list of calls. The slider is therefore the one control here that looks live but has no effect.

Take a first visit in which the slider is dragged to 0.95. Under the present lines value() becomes 0.95, and the engine's master volume keeps whatever it had, which is 1 on a new engine. With the change, the same drag calls an operation with 0.95. The master volume becomes 0.95 and the text beside the slider reads "95%".

Now suppose the player goes on through the ring and comes back to the Garage. Today the builder runs again and puts the slider at 0.5, so the 0.95 is lost. With the change, the builder asks the engine for the last level. It places the slider at 0.95, and the master volume and the text follow from the same number.

The route for the slider's value already exists. A Binding with an empty argument receives the caller's value, and for a slider that value is its level. So the Garage only needs a component with a named float operation and a binding to it that carries no argument. I call the component Mixer and the operation SetVolume, and it registers the operation in awake exactly as Loader registers its own.

I considered adding SetVolume to Loader, since the Garage already has one. I decide against it because Loader is about scenes and the orientation of the screen, while this operation needs a reference to a text widget that only the Garage has. A separate small component keeps both easy to read. The cost is one more root object in the Garage, which should not disturb a lookup by path.

The level has to live somewhere that a scene load does not clear. The master volume itself looks like the obvious place, but it starts at 1 on a new engine. Reading it on the first visit would put the slider at the far end. The present comment says the slider starts halfway so that a click near the end is a clear move, and a slider already at the end would defeat that.

Engine::extension suits this better. It creates one object per engine on first use and keeps it as long as the engine lives, which covers every later visit. A tiny struct with a float that defaults to 0.5 gives the halfway start on a new engine. A static variable would also survive the load, but it would leak the level from one test's engine into the next, so I rule it out.

There is one decision to make about entry. If the Garage only reacted to moves, the first visit would show 50% while the engine still played at 1. I prefer that the slider, the text and the master volume agree from the start, so awake applies the remembered level. The visible consequence is that entering the Garage on a new engine takes the master volume from 1 to 0.5. It also means that a master volume set by other code between visits gives way to the slider's level on the next entry.

The order of construction matters a little. The builder fills in the Mixer's readout after addComponent returns, whereas awake uses it. Objects are not live while their scene is being built, so awake runs after the builder has finished and finds the field set. I still test the Ref before writing the text, because that is how these weak handles are meant to be used.

The text needs a place that does not upset the tests, which work from fixed pixels. The slider is centred at x = 320 on the 1280-wide canvas and spans 120 to 520. With an offset of -260 from the same anchor, a 100-wide widget spans 10 to 110, so it sits to the left of the slider with a gap of 10. It overlaps neither the slider nor the GO button at x = 960, and neither of those moves. Whether some test samples the floor in that corner still has to be checked, but it is probably the least likely spot.

To fill the readout I need the Text that label creates, and label returns nothing at present. Returning a reference to it is compatible, since callers that ignore the result still compile. The percentage is the level times 100, rounded with std::lround, so 0.5 gives "50%" and 1 gives "100%". That function calls for the cmath header, which I include directly rather than leaning on another header for it.

The button helper turns its list of calls into bindings with a short loop. The slider needs the same conversion, so I move the loop into a function that returns the bindings and let both helpers use it. The order of the calls is kept, so GO still turns to portrait before it asks for scene 2. A slider helper next to the button helper then keeps the Garage builder as brief as its neighbours.

The start value still goes in through setValueWithoutNotify, so building the scene fires no change event. The comment that says the slider starts halfway would be wrong on a second visit, so it moves into the helper in a form that holds for any value. The slider clamps its value and its default range is 0 to 1, which matches the range the engine documents for the master volume. No further clamping is needed in the Mixer.

A test should enter the Garage on a fresh engine and expect 0.5 from both the slider and masterVolume(), with "50%" in the text. It should then set the slider to 0.95 and expect the master volume and the text to follow. After a trip round the ring it should find 0.95 again, and a second engine should still begin at 0.5. Existing checks that click near the end of the slider should see the same clear move from halfway on a first visit.

@@ -3,6 +3,8 @@
  * registers them with the engine under the indices 0 to 2. A button names operations of its
  * scene's Loader as strings, so a click goes through onClick to the engine's device and scene list
  * and ends in the next builder. The way round is a ring: Start, Garage, Road and back to Start.
+ * The slider of the Garage sets the engine's master volume through a Mixer component in the same
+ * way. The engine keeps the level between visits, so the slider comes back where it was left.
  * Positions, sizes and colours must stay in step with the window tests, which click and sample
  * fixed pixels worked out from them.
  */
@@ -11,6 +13,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ui/Widgets.h"
+
+#include <cmath>
 
 namespace testing_support {
 
@@ -31,6 +35,34 @@
     }
 };
 
+/// The level the volume slider was last moved to, from 0 to 1. It is kept as an extension of the
+/// engine, so it outlives the Garage, and each new engine starts halfway.
+struct VolumeLevel {
+    float value = 0.5f;
+};
+
+/// Sets the engine's master volume to the level of a slider, remembers it and shows it.
+struct Mixer : Component {
+    /// Shows the level as a percentage; set by the builder.
+    Ref<Text> readout;
+
+    void awake() override {
+        // As with Loader, the name is the only link: the slider below is bound to "SetVolume"
+        // without an argument, so that its own value is passed.
+        operation<float>("SetVolume", [this](float level) { apply(level); });
+        // The scene is built by now. Applying the remembered level makes the master volume and
+        // the readout agree with the slider before anyone moves it.
+        apply(engine().extension<VolumeLevel>().value);
+    }
+
+    void apply(float level) {
+        engine().extension<VolumeLevel>().value = level;
+        engine().setMasterVolume(level);
+        if (readout)
+            readout->text = std::to_string(std::lround(level * 100)) + "%";
+    }
+};
+
 // Both anchors on one point give the widget a fixed size around that point of its parent, counted
 // from the bottom left: {0.5, 0.25} on a 1280 x 720 canvas is pixel (640, 180).
 GameObject& widget(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset = {}) {
@@ -53,10 +85,21 @@
     return o;
 }
 
-void label(GameObject& o, const std::string& text, float size) {
+Text& label(GameObject& o, const std::string& text, float size) {
     auto& t = o.addComponent<Text>();
     t.text = text;
     t.fontSize = size;
+    return t;
+}
+
+// Binds each call to `target`, in the order given. A call with an empty argument receives the
+// value of the widget that makes it, which is how a slider hands on its level.
+std::vector<Binding> bindings(GameObject& target,
+                              const std::vector<std::pair<std::string, CallArg>>& calls) {
+    std::vector<Binding> bound;
+    for (const auto& [op, arg] : calls)
+        bound.push_back({target.ref(), op, arg});
+    return bound;
 }
 
 // The size is fixed at 320 x 110, which the tests' sample boxes count on. Calls are stored in the
@@ -67,9 +110,19 @@
     o.addComponent<Image>().color = color;
     label(o, text, 44);
     auto& b = o.addComponent<Button>();
-    for (auto& [op, arg] : calls)
-        b.onClick.push_back({target.ref(), op, arg});
+    b.onClick = bindings(target, calls);
     return b;
+}
+
+// A slider from 0 to 1 with the fixed size 400 x 40, which the tests' clicks count on.
+Slider& slider(GameObject& parent, const std::string& name, Vec2 anchor, float value, GameObject& target,
+               const std::vector<std::pair<std::string, CallArg>>& calls) {
+    auto& bar = widget(parent, name, anchor, {400, 40}).addComponent<Slider>();
+    // The start value is scene data, so it is set without a change event; only a later move runs
+    // the calls.
+    bar.setValueWithoutNotify(value);
+    bar.onValueChanged = bindings(target, calls);
+    return bar;
 }
 
 // Adds the scene's one light as well as its camera, so a builder calls this once.
@@ -134,9 +187,15 @@
     bar.addComponent<Image>().color = kGaragePanel;
     GameObject& name = widget(bar, "Name", {0.25f, 0.5f}, {500, 80});
     label(name, "Red Roadster", 40);
-    auto& volume = widget(canvas, "Volume", {0.25f, 0.3f}, {400, 40}).addComponent<Slider>();
-    // Starts halfway without a change event, so that a click near the end is a clear move.
-    volume.setValueWithoutNotify(0.5f);
+    GameObject& mixer = s.createObject("Mixer");
+    // Halfway on the first visit, so that a click near the end is a clear move; later visits start
+    // from the level the slider was left at.
+    const float level = s.engine().extension<VolumeLevel>().value;
+    slider(canvas, "Volume", {0.25f, 0.3f}, level, mixer, {{"SetVolume", CallArg()}});
+    // Left of the slider, which spans 120 to 520 across the canvas: this one spans 10 to 110 and
+    // so covers no part of it. The Mixer fills in the text.
+    GameObject& readout = widget(canvas, "Level", {0.25f, 0.3f}, {100, 40}, {-260, 0});
+    mixer.addComponent<Mixer>().readout = label(readout, "", 28).ref<Text>();
     button(canvas, "Go", {0.75f, 0.3f}, kGoButton, "GO", loader, {{"Portrait", {}}, {"Load", CallArg(2)}});
     // The banner is held by the engine's overlays under this id, not by the scene's objects;
     // buildRoad takes it down by the same id.
